The multi-file import of keyword planner exports lets the user cancel between files, but none of its tests ever presses Cancel. The UI double always lets the import go on, so a regression that ignored Cancel, lost keywords already stored or swallowed earlier errors would pass. Please cover cancelling between files. Files finished before the cancel must stay in the database, and later ones must not be read. Errors collected so far must still be shown, and the folder command must return what it stored. Running it again must bring in the remaining files.

The database's UI interface, IKwDbUi, gives long loops a SetProgress call that returns false once the user has pressed Cancel. PlannerImport.h says that ImportCsvFiles honours this between files. RecordingUi is the double that the Fixture hands to the database, and it overrides SetProgressTitle but not SetProgress. It therefore inherits the silent default, which always returns true. With that double an import of several files can only run to the end, so the cancel path has no coverage.

The missing piece is in the double, not in the import. Nothing suggests that cancelling is broken today; the point is to pin behaviour that the header promises and that users rely on when a folder turns out to be larger than they expected. The tests should therefore pass against the program as it stands. I take every expectation from the declared contract or from behaviour that existing checks already establish.

I give RecordingUi an integer, cancelAtStep, naming the SetProgress call at which Cancel counts as pressed. The value 0 means never, and it is the default, so every test that already uses the Fixture keeps getting true from each call. A second integer, progressSteps, counts the calls. The override increments the counter and returns cancelAtStep == 0 || progressSteps < cancelAtStep.

A plain boolean that makes every call return false would be shorter, but it could only cancel before anything is imported. The interesting cases lie in the middle, where one file is finished and others are waiting. Cancelling at a given percent is another possibility, but then the tests would depend on how 100 is divided among three files. Counting calls avoids that rounding question altogether.

The comparison is deliberately not an equality test. IKwDbUi says that SetProgress returns false once the user pressed Cancel, so the answer has to stay false on later calls. With cancelAtStep at 2, the first call evaluates 1 < 2 and returns true, the second evaluates 2 < 2 and returns false, and any further call returns false as well. A double that said false once and then true again would describe a user who cannot exist.

Which call belongs to which file follows from the neighbouring progress test. Its name, progressIsToldBeforeEachFile, states that a step comes before each file, and its expected trace for two files ends with "100 b.csv 2", a step at 100 percent with both keywords stored. For three files that makes four steps: one before each file and one at the end. Step 2 is then the moment between the first and second files, and step 3 the moment between the second and third.

The main case is data-driven, because only the step and the number of imported files vary. It imports alpha.csv, beta.csv and gamma.csv, each holding one keyword with 90 monthly searches. With the present double, all three are always stored. With cancelAtStep at 2, I expect a total of one row read and one added, one keyword in the database, 90 in the "Avg Search Volume" of alpha, and "<missing>" for beta and gamma. With cancelAtStep at 3, beta has its 90 too, and only gamma is missing.

Two further rows frame those. The value 0 imports all three files, which shows that the double's default does not interfere. The value 4 cancels at the closing step, when no file is left to stop, so all three must remain stored. That last row guards against an implementation that treats a late cancel as a reason to discard finished work.

Checking the totals alone would not be enough, because a count of one does not say which file was imported. I therefore read a cell for each keyword as well. The Fixture's Cell helper returns "<missing>" when the query does not show exactly one row, so it separates a keyword that was never stored from one with an empty volume. The test also requires progressSteps to be at least cancelAtStep. Without that check, the row for step 4 would pass even if the fourth call never happened, and it would prove nothing.

Keeping the finished files is right by design as well as by contract. The header says that ImportCsvFile imports one file in one transaction, so a cancel between files falls after one transaction has ended and before the next begins. No half-imported file is possible at that point, and nothing needs to be rolled back. I do not test a cancel inside a file, since the header offers cancelling only between files.

Errors need a test of their own. A file with a single column is imported but also produces "Contains only one column.", and the header says that collected errors are shown as one list unless the caller shows them. If the loop returned early on Cancel, that list would be lost without a sign. I use two one-column files in a folder and cancel before the second. The expected text is "a.csv: Contains only one column.\r\n", which names a.csv and does not mention b.csv. The keyword beta must be missing, while alpha accounts for the one stored row.

The folder command is what the view calls after its dialog, and it returns the rows stored, or -1 when the import is refused. A cancelled import is not a refused one, so the first run with cancelAtStep at 2 must return 1 and not -1. I then set cancelAtStep back to 0 and run the same folder again. The second run should return 3: alpha is already stored and receives a value, so it counts as updated, while beta and gamma are added. That gives added 2, updated 1 and three keywords in the table. I pass a separate FolderImport to the second run, so the test does not depend on whether the command overwrites or accumulates into its argument.

Both the data-driven case and the command case need one small export per keyword, so I put that into a Fixture method, WriteOnePerKeyword. It writes into a folder named "in" and returns the paths in the order of the keywords. The first case passes those paths directly, and the command case passes the folder. The names alpha, beta and gamma are already in alphabetical order, so the order by name that the folder import uses matches the list. The one-column test writes its own files because it needs a different layout.

The descriptions have to follow. The comment at the top of the file lists what the checks cover and says that RecordingUi keeps what the import reports; both become incomplete, so I add cancelling between files and the double's new ability. The class comment on RecordingUi gets a sentence on cancelAtStep for the same reason. No header changes, because SetProgress is already virtual in IKwDbUi, and the existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyword planner CSV import by writing small exports into a temporary data directory,
  * importing them into a fresh keyword database and reading stored cells back. The checks cover
- * headings, number notation, years, keyword cleaning, counts and error text. RecordingUi stands in
- * for the user interface and keeps what the import reports. Fixture bundles a temporary profile,
+ * headings, number notation, years, keyword cleaning, counts, error text and cancelling between
+ * files. RecordingUi stands in for the user interface: it keeps what the import reports and can
+ * press Cancel. Fixture bundles a temporary profile,
  * the data directory, that UI and a database created inside the directory. Each slot builds its
  * own Fixture, so no state passes between tests. Each data-driven slot is paired with a _data
  * function that supplies its rows.
@@ -23,7 +24,7 @@
 // Test double for IKwDbUi that stores what it is told instead of showing it. Messages and progress
 // titles are appended in call order. Each error list call overwrites the previous prompt and text,
 // so only the latest list survives. Tests read these fields to check what the import reported to
-// the user.
+// the user. With cancelAtStep set, it also answers SetProgress as a user who presses Cancel would.
 class RecordingUi : public IKwDbUi
 {
 public:
@@ -42,6 +43,16 @@
         errorText = text;
     }
     void SetProgressTitle(const QString& title) override { titles.append(title); }
+    // The SetProgress call, counted from 1, at which Cancel is pressed; 0 never presses it.
+    int cancelAtStep = 0;
+    // The SetProgress calls so far.
+    int progressSteps = 0;
+    // Once Cancel is pressed, every later call returns false too, as IKwDbUi describes it.
+    bool SetProgress(int /*percent*/) override
+    {
+        ++progressSteps;
+        return cancelAtStep == 0 || progressSteps < cancelAtStep;
+    }
 };
 
 // Encodes the text as UTF-16 little-endian with a byte order mark in front, the form of the
@@ -79,6 +90,16 @@
     RecordingUi ui;
     CKwDatabase db{temp.profile(), &ui};
     Fixture() { db.CreateDatabase(data.filePath(QStringLiteral("k.sqlite"))); }
+    // Writes one export per keyword into the folder "in", named after the keyword and giving it 90
+    // monthly searches. Returns the paths in the order of the keywords.
+    QStringList WriteOnePerKeyword(const QStringList& keywords)
+    {
+        QStringList paths;
+        for (const QString& keyword : keywords)
+            paths.append(data.write(QStringLiteral("in/%1.csv").arg(keyword),
+                                    "Keyword,Avg. monthly searches\n" + keyword.toUtf8() + ",90\n"));
+        return paths;
+    }
     // Returns one column's text for one keyword, or "<missing>" when the query does not show
     // exactly one row. Single quotes are doubled so the keyword fits inside the SQL string
     // literal: o'neil becomes 'o''neil'. The query stays set on db after the call.
@@ -113,6 +134,10 @@
     void keywordCleaning();
     void folderTakesEachFilesYear();
     void progressIsToldBeforeEachFile();
+    void cancelStopsBetweenFiles_data();
+    void cancelStopsBetweenFiles();
+    void cancelledFolderShowsItsErrors();
+    void folderCommandAfterCancel();
     void limitRefusesImport();
     void missingFile();
     void todaysLayout();
@@ -390,6 +415,72 @@
     // file's progress step.
     QCOMPARE(ui.steps, (QStringList{QStringLiteral("0 a.csv 0"), QStringLiteral("50 b.csv 1"),
                                     QStringLiteral("100 b.csv 2")}));
+}
+
+// Three files make four progress steps: one before each file and one at the end.
+void PlannerImportTest::cancelStopsBetweenFiles_data()
+{
+    QTest::addColumn<int>("cancelAtStep");
+    QTest::addColumn<int>("imported");
+    QTest::newRow("never") << 0 << 3;
+    QTest::newRow("before the second file") << 2 << 1;
+    QTest::newRow("before the third file") << 3 << 2;
+    // Nothing is left to stop at the closing step, and the finished files stay.
+    QTest::newRow("after the last file") << 4 << 3;
+}
+
+// Files finished before Cancel stay in the database; the files after it are not read.
+void PlannerImportTest::cancelStopsBetweenFiles()
+{
+    QFETCH(int, cancelAtStep);
+    QFETCH(int, imported);
+    Fixture f;
+    const QStringList keywords{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+    const QStringList paths = f.WriteOnePerKeyword(keywords);
+    f.ui.cancelAtStep = cancelAtStep;
+    const FolderImport result = kwdb::ImportCsvFiles(f.db, paths);
+    // The import did get as far as the step that cancels.
+    QVERIFY(f.ui.progressSteps >= cancelAtStep);
+    QCOMPARE(result.total.read, imported);
+    QCOMPARE(result.total.added, imported);
+    QCOMPARE(f.db.CountKeywords(), imported);
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        const QString expected = i < imported ? QStringLiteral("90") : QStringLiteral("<missing>");
+        QCOMPARE(f.Cell(keywords[i], QStringLiteral("Avg Search Volume")), expected);
+    }
+}
+
+// The errors collected before Cancel are still shown, and the file after it adds none.
+void PlannerImportTest::cancelledFolderShowsItsErrors()
+{
+    Fixture f;
+    f.data.write(QStringLiteral("in/a.csv"), "Keyword\nalpha\n");
+    f.data.write(QStringLiteral("in/b.csv"), "Keyword\nbeta\n");
+    f.ui.cancelAtStep = 2;
+    const FolderImport result = kwdb::ImportCsvFolder(f.db, f.data.filePath(QStringLiteral("in")));
+    QCOMPARE(result.total.Stored(), 1);
+    QCOMPARE(f.ui.errorPrompt, kwdb::kImportFailedPrompt);
+    QCOMPARE(f.ui.errorText, QStringLiteral("a.csv: Contains only one column.\r\n"));
+    QCOMPARE(f.Cell(QStringLiteral("beta"), QStringLiteral("Keyword")), QStringLiteral("<missing>"));
+}
+
+// A cancelled command returns the rows it stored, not the -1 of a refused one. The next run updates
+// the keyword already there and adds the two that were left.
+void PlannerImportTest::folderCommandAfterCancel()
+{
+    Fixture f;
+    f.WriteOnePerKeyword({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
+    const QString folder = f.data.filePath(QStringLiteral("in"));
+    f.ui.cancelAtStep = 2;
+    FolderImport cancelled;
+    QCOMPARE(kwdb::ImportFolderCommand(f.db, folder, &cancelled), 1);
+    QCOMPARE(cancelled.total.added, 1);
+    f.ui.cancelAtStep = 0;
+    FolderImport rest;
+    QCOMPARE(kwdb::ImportFolderCommand(f.db, folder, &rest), 3);
+    QCOMPARE(rest.total.added, 2);
+    QCOMPARE(rest.total.updated, 1);
+    QCOMPARE(f.db.CountKeywords(), 3);
 }
 
 // With a limit of 2, the first command still stores all three rows and returns 3, because the
